The stored JPEG layout carries its own byte count, and bytes after the counted ones belong to someone else. The tests cover a count that claims too much, but not data that continues past the picture. Pin that down, so a reader swallowing foreign bytes gets caught.

A stored picture is a 10-byte tag, a 4-byte count and the JPEG file. `TJPEGImage::ReadData` promises that bytes after the counted ones are left alone. `CountPastTheEndIsAReadError` looks at the other side of that contract: it cuts the stored photo to 10 bytes, 13 bytes and size - 1, so the data is always too short. Data that is too long needs a case of its own, because a reader that ignored the count and took everything up to the end would still handle an exact-length photo correctly.

I want input that differs from the stored photo only by a few bytes at the end. A small helper beside `StoredPhoto` can append three non-zero bytes, which keeps the test about the expectation rather than the setup. Comparing bytes is better than checking the decoded size: a JPEG decoder probably stops at the end-of-image marker, so a picture that had swallowed the extra bytes could still decode to 256 by 192 and hide the mistake.

Two paths are worth checking. Through `ReadStoredPicture`, writing the picture back with `WriteStoredPicture` should give exactly `StoredPhoto()`. Calling `ReadData` directly on what follows the tag should leave `JpegData()` equal to `PhotoJpeg()`. The second check separates the reader from the writer, so if only the first one fails, the fault probably lies in the tag handling or in writing back.

For a JPEG file of 1000 bytes, the stored form is 1014 bytes and the input with the tail is 1017. The existing size - 1 case passes 1013 bytes and expects `EReadError`. The new case passes 1017 bytes, expects no exception, and expects 1014 bytes written back and 1000 bytes of JPEG data. A reader that took the tail as well would hold 1003 bytes and fail both comparisons. The program itself needs no change, since this is behaviour it already promises.

@@ -25,6 +25,13 @@
 std::vector<std::uint8_t> StoredPhoto() {
     const auto stored = AboutPhotoStored();
     return {stored.begin(), stored.end()};
+}
+
+// The stored photo followed by three bytes that its count does not cover.
+std::vector<std::uint8_t> StoredPhotoWithTail() {
+    auto stored = StoredPhoto();
+    stored.insert(stored.end(), {0x01, 0x02, 0x03});
+    return stored;
 }
 
 std::vector<std::uint8_t> PhotoJpeg() {
@@ -129,6 +136,19 @@
     EXPECT_THROW(ReadStoredPicture(AboutPhotoStored()), EInvalidGraphic);
     RegisterJpegImage();
     EXPECT_NE(ReadStoredPicture(AboutPhotoStored()), nullptr);
+}
+
+TEST(JpegImageTest, BytesAfterTheCountedOnesAreLeftAlone) {
+    const auto stored = StoredPhotoWithTail();
+    // The bytes are compared, because a decoder could skip the tail and hide that it was kept.
+    const auto graphic = ReadStoredPicture(stored);
+    EXPECT_EQ(WriteStoredPicture(JpegTag, *graphic), StoredPhoto()) << "written back without tail";
+
+    // ReadData takes what follows the 10-byte tag.
+    const std::vector<std::uint8_t> data(stored.begin() + 10, stored.end());
+    TJPEGImage image;
+    image.ReadData(data);
+    EXPECT_EQ(image.JpegData(), PhotoJpeg());
 }
 
 TEST(JpegImageTest, CountPastTheEndIsAReadError) {
